A slip in the file texts table, such as a row lacking one language's text or a "%1" present in only some of its translations, compiles unnoticed and reaches users as a blank label or a message without the file name. Such a row should fail the build.

Each entry of `rows` pairs a `UiTexts` member with three `const char16_t *` texts, and the comment above the table says that "%1" stands for a file's name. Nothing enforces either convention. `TextRow` is an aggregate, so a row with only two texts still compiles and leaves `fr` as a null pointer. A translation that loses its "%1" is an ordinary string literal, so it compiles as well. `UiTexts::diskChanged` calls `TextDiskChanged.arg(fileName)`, and `QString::arg` without a placeholder returns the text without the name, with no more than a runtime warning.

I want the build to catch this, because every text in the table is a literal and the outcome never depends on user input. A check inside `setFileTexts` would run each time the texts are filled, would only see the problem once the program starts, and would have no good way to report it. A `static_assert` over the table costs nothing at run time. It needs `rows` to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The array's element type stays `const TextRow`, so it still converts to the `std::span<const TextRow>` that `setRows` takes.

The missing-text test has to come before the placeholder test, because building a `std::u16string_view` from a null pointer is invalid. I also treat an empty literal as missing, since a blank label helps nobody. The placeholder test compares the three languages with each other. It therefore accepts a row without "%1", such as `MM17`, and it does not notice a "%1" that is absent from all three texts. Whether a member needs a name is something that the table does not record.

For example, `{&UiTexts::TextKeepButton, u"Behalten", u"Keep"}` compiles today with a null `fr`; with the check, `isComplete` returns false and compilation stops with the assertion's message. The same happens to a row whose German and English texts contain "%1" while its French text does not. The complete `TextKeepButton` row has three texts and no placeholder, so it passes. No separate runtime test is needed, as every build evaluates the assertion, and the wording itself stays as it is.

@@ -9,12 +9,28 @@
 
 #include "texts/TextRow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tavro::texts {
 
 namespace {
 
+constexpr bool hasText(const char16_t *text) { return text && *text; }
+
+constexpr bool namesFile(std::u16string_view text) { return text.find(u"%1") != std::u16string_view::npos; }
+
+/// Whether a row has a text in each language, and "%1" in all three texts or in none.
+constexpr bool isComplete(const TextRow &row)
+{
+    if (!hasText(row.de) || !hasText(row.en) || !hasText(row.fr))
+        return false;
+    return namesFile(row.de) == namesFile(row.en) && namesFile(row.en) == namesFile(row.fr);
+}
+
 // "%1" stands for a file's name.
-const TextRow rows[] = {
+constexpr TextRow rows[] = {
     {&UiTexts::MM17, u"Neu laden", u"Reload", u"Recharger"},
     {&UiTexts::MM18, u"Zuletzt geöffnet", u"Recent files", u"Fichiers récents"},
     {&UiTexts::TextReloadQuestion,
@@ -44,6 +60,9 @@
     {&UiTexts::TextKeepButton, u"Behalten", u"Keep", u"Conserver"},
 };
 
+static_assert(std::all_of(std::begin(rows), std::end(rows), isComplete),
+              "a row lacks a text, or has \"%1\" in only some of its languages");
+
 } // namespace
 
 void setFileTexts(UiTexts &texts, Language language)
